The bare loop accepts a window size, but the wall's position and size stay fixed for a 1600x900 window. In a smaller window, panes are cut off or fall wholly outside, so the benchmark draws less than the requested views and its figures look too good. In a larger window, the wall no longer keeps its share. The wall should keep its 1600x900 proportions at any accepted size, with default results unchanged. Arguments that are not positive whole numbers in a usable range, or that leave panes without area, should stop the program with a clear error before any measuring.

The program reads four optional arguments: `views`, `seconds`, `winW` and `winH`. The last two default to 1600 and 900, which is the size of the viewer's own window according to the comment above them. The `region` that holds the wall, however, is a literal `{430, 100, 750, 740}`. Nothing connects it to `winW` or `winH`, so it is only right when both arguments keep their defaults.

The draw loop derives every pane from that `region`. It divides the region into `cols` by `rows` cells and insets each cell by one pixel on every side. With 4 views this gives a pane of 373x368 pixels in each of four cells, wherever the edge of the window happens to be.

Take `4 15 800 450`, which is exactly half the viewer's window. Today view 0 goes to (431, 101) with size 373x368, so only 369 columns and 349 rows of it lie inside the window. Views 1 and 3 start at x = 806, beyond the right edge, and view 2 starts at y = 471, below the bottom edge. Three of the four views are therefore never visible, and the fourth is cropped.

This matters because the program exists to give a ceiling for the viewer's wall. A pane outside the canvas probably costs next to nothing to draw, so the CPU figure comes out low. The frame rate probably does not reveal the problem, since decoding does not depend on where a pane lands. Someone comparing window sizes would read the lower CPU figure as a benefit of the smaller window, when part of it is missing work.

A large window has the opposite problem. At 3200x1800 the wall still measures 750x740, although it would take 1500x1480 if it kept its share of the window. The scaling work then stays that of the small wall while the canvas grows around it.

I make the region follow the window by scaling its four values: x and width by `winW / 1600`, y and height by `winH / 900`. The alternative is to keep the margins fixed and let the wall absorb the whole difference. That would suit a viewer whose side panels have a constant width, but nothing here says so, and it breaks down for small windows: at 800 pixels wide, the 430 pixels on the left and the 420 on the right already exceed the width. Scaling always leaves the wall inside the window and keeps it comparable between sizes.

The multiplication comes before the division, so at 1600x900 the result is exactly the old rectangle. For 800x450 the region becomes `{215, 50, 375, 370}`. A cell is then 187x185, view 0 sits at (216, 51) and view 3 at (403, 236), each with size 185x183. The last pane ends at x = 588 and y = 419, well inside the window. Integer division rounds both the origin and the size down, so rounding cannot push the far edge of the region past the window.

The width and height are scaled separately because the existing interface lets a user give a width without a height. `4 15 800` keeps a height of 900, so the wall becomes 375 pixels wide and stays 740 high. Forcing the viewer's aspect ratio would quietly override what the user asked for.

The same arguments have a second weakness, which also leads to figures for a run that nobody meant. `std::atoi` returns 0 for text that is not a number, and nothing checks the result. With `views` equal to 0, `cols` is 0 and `(views + cols - 1) / cols` divides by zero. A negative count becomes a huge `size_t` when the vector of views is sized, so the vector's constructor throws and nothing catches it. A duration of 0 leaves nothing to measure, yet nothing in the argument handling refuses it.

I therefore read the arguments with `std::strtol`, require the whole text to be consumed, and accept values from 1 up to a limit. A rejected value gives a message on stderr with the existing `bare:` prefix and exit status 1, just as the missing encoder does. This is stricter than before for input such as `15s`, which `std::atoi` reads as 15. I think refusing it is right for a benchmark, because a mistyped argument should not turn into a published number. Absent arguments keep their defaults of 4, 15, 1600 and 900.

The upper limits protect the arithmetic rather than express a preference. A window side may be at most 16384 pixels, because SDL2 refuses to create anything larger, and 750 times that still fits in an `int`. Views and seconds share a limit of `1 << 24`, which keeps `seconds * kFps` and the sums for the grid in range. An out-of-range number makes `strtol` return its own extreme value, and that fails the same comparison, so it needs no separate check of `errno`.

Valid arguments can still combine into a wall that cannot show anything, because a cell of 2 pixels or fewer has no area after the inset. In a 20x20 window the region is 9x16, and 16 views give cells of 2x4, so a pane would be 0 pixels wide. I check the first pane, which is enough because all panes have the same size, and stop with a message that names the window and the view count. The check depends on the grid, so the grid has to be computed before the decoders exist and not after them.

For that reason the region, `cols`, `rows` and the pane formula move together into one small structure, computed next to the argument handling. The size check and the draw loop then use the same formula and cannot drift apart. I keep that formula as it is, including how it drops the remainder when a region does not divide evenly. Spreading the remainder over the cells would change pane sizes for 16 views at the default window, where 750 does not divide by 4, and so would shift results that should stay comparable.

A test should pin the default first: 4 views at 1600x900 must still place view 3 at (806, 471) with size 373x368. It should then check that 800x450 places view 3 at (403, 236) with size 185x183, and that every pane lies inside the window for a few uneven sizes. For the arguments, `0`, `-1`, `x` and `15s` should each end with status 1 and a message, as should 16 views in a 20x20 window. The format of the result line is not affected, so anything that parses it should continue to work.

@@ -2,6 +2,10 @@
 // it. N views decode pre-encoded H.264 D1 frames from memory with
 // libavcodec, upload them with SDL_UpdateYUVTexture and draw the grid on a
 // software renderer blitted to a window, 25 times a second.
+// Arguments, all optional and in this order: views (4), seconds (15), window
+// width (1600) and window height (900). The wall keeps the share of the window
+// that it has in the viewer, so every view is drawn whole at any window size.
+// Arguments that leave nothing to measure are refused with exit status 1.
 // Prints: bare views=N seconds=S cpu%=X rss_mb=Y frames/s/view=Z
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -24,6 +28,14 @@
 // kFrames is both the length of the encoded loop and the GOP size; kFps sets the pace of the draw
 // loop.
 constexpr int kW = 704, kH = 576, kFrames = 50, kFps = 25;
+
+// The viewer's window and the region its wall takes there. Other window sizes scale the region.
+constexpr int kViewerW = 1600, kViewerH = 900;
+constexpr SDL_Rect kViewerRegion{430, 100, 750, 740};
+
+// Upper limits for the arguments. SDL2 creates no window with a side above 16384 pixels, and the
+// count limit keeps seconds * kFps and the sums for the grid within an int.
+constexpr int kMaxSide = 16384, kMaxCount = 1 << 24;
 
 struct Packet {
     std::vector<uint8_t> bytes;
@@ -106,14 +118,60 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Reads argument i as a whole number from 1 to max. An absent argument leaves value at its default;
+// anything else that does not fit is reported and gives false.
+bool ReadArg(int argc, char** argv, int i, const char* name, int max, int& value) {
+    if (i >= argc) return true;
+    char* end = nullptr;
+    const long n = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || n < 1 || n > max) {
+        std::fprintf(stderr, "bare: %s must be a whole number from 1 to %d, got '%s'\n", name, max, argv[i]);
+        return false;
+    }
+    value = static_cast<int>(n);
+    return true;
+}
+
+// The wall: equal cells over region, filled row by row with one pane each.
+struct Grid {
+    SDL_Rect region;
+    int cols, rows;
+
+    // Each pane is its grid cell inset by 1 pixel on every side. With 4 views in a 1600x900 window a
+    // cell is 375x370, so view 3 sits at (806, 471) with size 373x368.
+    SDL_Rect Pane(int i) const {
+        return {region.x + (i % cols) * region.w / cols + 1, region.y + (i / cols) * region.h / rows + 1,
+                region.w / cols - 2, region.h / rows - 2};
+    }
+};
+
+Grid LayOut(int views, int winW, int winH) {
+    // Multiplying first keeps the viewer's own window size exact. Rounding down keeps the region
+    // inside the window at every other size.
+    const SDL_Rect region{kViewerRegion.x * winW / kViewerW, kViewerRegion.y * winH / kViewerH,
+                          kViewerRegion.w * winW / kViewerW, kViewerRegion.h * winH / kViewerH};
+    // cols is ceil(sqrt(views)) and rows is ceil(views/cols): 5 views give 3x2, and 16 give 4x4.
+    const int cols = static_cast<int>(std::ceil(std::sqrt(views)));
+    const int rows = (views + cols - 1) / cols;
+    return {region, cols, rows};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int views = argc > 1 ? std::atoi(argv[1]) : 4;
-    const int seconds = argc > 2 ? std::atoi(argv[2]) : 15;
-    // The wall's region in the viewer's 1600x900 window.
-    const int winW = argc > 3 ? std::atoi(argv[3]) : 1600, winH = argc > 4 ? std::atoi(argv[4]) : 900;
-    const SDL_Rect region{430, 100, 750, 740};
+    int views = 4, seconds = 15, winW = kViewerW, winH = kViewerH;
+    if (!ReadArg(argc, argv, 1, "views", kMaxCount, views) ||
+        !ReadArg(argc, argv, 2, "seconds", kMaxCount, seconds) ||
+        !ReadArg(argc, argv, 3, "window width", kMaxSide, winW) ||
+        !ReadArg(argc, argv, 4, "window height", kMaxSide, winH))
+        return 1;
+    const Grid grid = LayOut(views, winW, winH);
+    // All panes have the same size, so the first one tells whether any of them can show a picture.
+    const SDL_Rect first = grid.Pane(0);
+    if (first.w < 1 || first.h < 1) {
+        std::fprintf(stderr, "bare: a %dx%d window is too small for %d views\n", winW, winH, views);
+        return 1;
+    }
     const std::vector<Packet> packets = Encode();
     if (packets.empty()) {
         std::fprintf(stderr, "bare: no H.264 encoder\n");
@@ -144,9 +202,6 @@
         // IYUV is planar Y, U, V, which matches the YUV420P planes the decoder returns.
         v.tex = SDL_CreateTexture(r, SDL_PIXELFORMAT_IYUV, SDL_TEXTUREACCESS_STREAMING, kW, kH);
     }
-    const int cols = static_cast<int>(std::ceil(std::sqrt(views)));
-    // cols is ceil(sqrt(views)) and rows is ceil(views/cols): 5 views give 3x2, and 16 give 4x4.
-    const int rows = (views + cols - 1) / cols;
     AVPacket* pkt = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
 
@@ -191,10 +246,7 @@
         SDL_SetRenderDrawColor(r, 0x15, 0x19, 0x1E, 255);
         SDL_RenderClear(r);
         for (int i = 0; i < views; ++i) {
-            // Each pane is its grid cell inset by 1 pixel on every side. With 4 views a cell is
-            // 375x370, so view 3 sits at (806, 471) with size 373x368.
-            const SDL_Rect pane{region.x + (i % cols) * region.w / cols + 1, region.y + (i / cols) * region.h / rows + 1,
-                                region.w / cols - 2, region.h / rows - 2};
+            const SDL_Rect pane = grid.Pane(i);
             SDL_RenderCopy(r, vs[static_cast<size_t>(i)].tex, nullptr, &pane);
         }
         SDL_RenderFlush(r);
